When a recalculation lists a unit again but with fewer lines, and the highlighted line is one of those that are gone, the tree loses its current offer. Keep that unit's offer current, on its first line, so that copying and printing still concern the offer the user picked.

`show` recognises the current line by a key made of the unit's key, a `#` and the line's number within the unit. While the new items are drawn, the only test for `current` is `key == before.current`, so exactly the same line number has to exist again. A unit's discount lines probably depend on the persons and the shift selected, so a unit can easily come back with fewer lines. Then no key matches and `current` is never assigned, although the unit is still in the tree. As I know the program, the copied offer text is empty without a current offer, and the sheet then covers every free offer instead of the chosen one.

The remedy is to fall back from the line to its unit. `TreeState` can tell the unit from the stored key by cutting it at the last `#`, and the first line of that unit becomes current when it is drawn. The exact comparison stays after it, so a line that still exists takes over from the first line. I prefer the first line to the nearest remaining number, because a neighbouring discount line is a different discount, while the first line stands for the unit. Testing whether `before.current` starts with the unit's key would be shorter, but a note may itself contain `#`, and cutting at the last one is exact. Since the key is now both composed and taken apart, `lineKey` composes it right beside `currentUnit`.

Suppose the current key ends in `#3` and the unit is now listed with lines 0 and 1. Today the keys ending in `#0` and `#1` both fail the comparison, and `current` gets no item. With the fallback, line 0 matches the unit and `current` points to it. If the unit still has line 3, line 0 is assigned first and line 3 replaces it, which is today's result.

When the unit is not listed again, neither comparison matches and nothing becomes current, as now. If there was no current line, `before.current` is empty and `currentUnit` returns an empty text, which equals no unit's key. A test should make a unit's last discount line current, show a listing where that unit has fewer discounts, and expect `currentOffer` to give the unit's index. It should also pin that a line that still exists stays current itself, and that a unit no longer listed leaves no current offer.

@@ -41,10 +41,19 @@
          toQString(offer.note);
 }
 
+// The key of a unit's line, counted from 0 within the unit.
+QString lineKey(const QString& unit, int line) {
+  return unit + QLatin1Char('#') + QString::number(line);
+}
+
 struct TreeState {
   QSet<QString> expanded;
   QString current;
   int scroll = 0;
+
+  // The unit of the current line: the line's key up to its last "#" (the
+  // unit's own texts may hold one too); empty without a current line.
+  QString currentUnit() const { return current.left(current.lastIndexOf(QLatin1Char('#'))); }
 };
 
 void collectExpanded(QTreeWidgetItem* item, QSet<QString>& expanded) {
@@ -150,7 +159,7 @@
     const Offer& offer = listing_.offers[offerItem.offer];
     line = offerItem.offer == lastOffer ? line + 1 : 0;
     lastOffer = offerItem.offer;
-    const QString key = units[offerItem.offer] + QLatin1Char('#') + QString::number(line);
+    const QString key = lineKey(units[offerItem.offer], line);
     item.setData(0, OfferRole, static_cast<qulonglong>(offerItem.offer));
     item.setData(0, KeyRole, key);
     if (offerItem.price) {
@@ -160,6 +169,10 @@
       if (offer.sold) item.setForeground(PriceColumn, sold);
     }
     if (before.expanded.contains(key)) toExpand.push_back(&item);
+    // A unit listed again without the line that was current keeps its offer
+    // current on its first line; the line itself, where it is still there,
+    // comes later and takes over.
+    if (line == 0 && units[offerItem.offer] == before.currentUnit()) current = &item;
     if (!before.current.isEmpty() && key == before.current) current = &item;
   });
   fitColumns();
